The main window speaks English or German, depending on the system's decimal mark. Its checks for the single start-up, the report of a failing handler, the placement of controls, the tab order and the display fields all start it with "." only, so a fault that appears only in German would pass them. Please have these checks hold in both languages, with a result that says which language failed. The tab order is also walked forwards only, so please check Shift+Tab too. After a failed read of the system mark, the old mark and the language should still be in force.

The comment at the top of the tests says that each one starts the program with a decimal mark, and that the mark decides the language. Eight of the tests that follow hard-code that mark as ".". The five concerned here are StartUpRunsOnceEvenWhenActivatedAgain, AnyFailureOfAHandlerIsReportedAndTheWindowGoesOn, ControlsSitWhereTheLayoutPutsThem, TabWalksTheGroupsInOrderAndSkipsDisplayFields and DisplayFieldsAreBlackBoldAndDisabled. None of them is about English, yet what they establish holds for the English window only.

This matters because start-up is where the language takes effect, and it rewrites texts across the window. A control that ends up in a different place, or a field that loses its colours on the German path alone, would leave all five tests green. What they claim is a property of the window rather than of a language, so the mark should be an input to them instead of a constant.

The simplest approach would be a loop over the two marks inside each test, with SCOPED_TRACE naming the mark. The fixture supports that, since a new start ends the windows of the previous one. For the failure test, however, I would have to rely on more than that: it demands exactly one entry in answerer->boxes, and whether a second start empties that list is something I would still have to check in the fixture's implementation.

Value-parameterised tests avoid the question. Googletest builds a new fixture object for each parameter, so the boxes of the English run cannot be counted in the German one. The two runs also appear as separate results, and a fatal ASSERT_EQ in one language no longer hides what the other would have shown. I therefore derive MainWindowInEachLanguage from Program and WithParamInterface, with the mark as a const char*, which is the type start already takes.

It is tempting to call start from SetUp, so that no test has to. I decide against it because of how the fixture fails. EndTest throws to end the test body, and its comment reserves it for code that the test body runs itself. An exception from SetUp might be recorded and the body still entered, with main being null. Each test therefore calls start(GetParam()) as its first statement, in the same position as the present call.

The name generator turns the marks into "English" and "German". A bare "." or "," is not a valid parameterised test name, and a plain index would make the reader look up which language is meant. One consequence is that these five tests move to a parameterised suite, so anyone who selects one of them by its full name has to use the new name. The test names themselves stay as they are.

For expectations that depend on the language I want a small helper, german(), which looks at the parameter. It deliberately does not ask the window: if it used decimalComma(), a window that chose the wrong language would also choose the expectation, and the two would agree. With the parameter as the source, a German run that comes up in English fails at the first check that depends on the language.

The start-up test types 150 and then activates the window again in two ways, by a direct FormActivate and by an ActivationChange event. The text 150 has no decimal mark, so it is expected unchanged under either language. I also check that decimalComma() still matches the parameter and that the COBfsb list still has four entries. Four is the number the language table expects for both marks, and a start-up that ran again and appended its items would show up there.

The failure test is where the language changes an expected value. With "." the text "6" in EDITns gives "166.67" in EDITnsmhz, and that is the only result checked today. With "," the same input has to give "166,67", because the window writes its numbers with the mark of its language. The input itself needs no variant, since "6" contains no separator. The expected message stays the same too: the English run already shows it in German, so it is evidently not translated.

That test also leaves something unsaid about the failure itself. The LocaleChange event makes the window read the system's mark, and the read fails. The sensible outcome is that the previous mark stays in force, so I check that systemMark() is still the mark the window was started with and that the language has not moved. I also count the boxes again after the calculation, because a window that goes on working should not report a second error for a plain "6".

The placement table needs no second version. The interface through which the behaviour drives the main window offers calls for texts, items, roles and the enabled state, but none that moves a control, so the language can only change what the controls say. The size of 297 by 429, the position 253,127 and the rectangles that follow are therefore expected as they are in both runs. The display field test has the same character: its checks for disabled, bold and black do not mention a text at all.

The tab order test has a second gap. It presses Tab from EDITns through the order and back to EDITns, which proves the circle in one direction only. Shift+Tab is how a user returns to a field just passed. With the focus on the closing EDITns, one Backtab must land on BTNabout and the next on BTNbeenden, and after 17 steps the focus must be on the first EDITns again. Today no key press in this test asks for that.

Both directions have to deal with the editable drop-down lists, where the focus may rest on the inner QLineEdit instead of the combo box. The present loop resolves this inline. I move it into a local lambda, focusedControl, so that both walks compare the same thing. The explicit test for a missing parent can go, because qobject_cast returns null for a null pointer. I send Qt::Key_Backtab with the Shift modifier, which is what Qt's platforms normally deliver for Shift+Tab.

Each backward step stays fatal for the same reason as each forward one, since after one wrong stop the later ones would fail as well. Its message names the control the focus is coming back from, so that the direction is clear from the failure. No existing expectation is loosened: every value the English run checks now is still checked. The cost is one more window start for each of the five tests, which I accept for coverage of the second language.

@@ -20,7 +20,25 @@
 // fixture with a decimal mark, which decides the language, and then looks controls up by object
 // name. The fixture's exit counter, message boxes and system mark serve as the outside world that
 // the window acts on. Several tests call the window's behaviour directly where waiting for a timer
-// or a window manager would be slow or uncertain.
+// or a window manager would be slow or uncertain. What has to hold whichever language is in force
+// is a TEST_P of MainWindowInEachLanguage, which runs once in English and once in German.
+
+// The main window for the tests that run in both languages; the parameter is the decimal mark.
+// Each run has a fixture of its own, so the message boxes of one language are never counted in the
+// other. The test body calls start(GetParam()) itself, as the fixture ends a failed start only
+// from there and not from SetUp.
+class MainWindowInEachLanguage : public Program, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The language to expect, taken from the mark and not from the window under test.
+  bool german() const { return *GetParam() == ','; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, MainWindowInEachLanguage, ::testing::Values(".", ","),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(*info.param == ',' ? "German" : "English");
+                         });
+
+// What start-up makes of one decimal mark.
 struct LanguageRow {
   const char* mark;
   const char* title;
@@ -76,13 +94,16 @@
 
 // A second start-up would put the initial front side bus text back in place of the typed 150. Both
 // ways to it are tried: the direct call and the activation event.
-TEST_F(MainWindow, StartUpRunsOnceEvenWhenActivatedAgain) {
-  start(".");
+TEST_P(MainWindowInEachLanguage, StartUpRunsOnceEvenWhenActivatedAgain) {
+  start(GetParam());
   type("COBfsb", QStringLiteral("150"));
   main->behaviour().FormActivate();
   QEvent activation(QEvent::ActivationChange);
   QApplication::sendEvent(main, &activation);
   EXPECT_EQ(text("COBfsb"), QStringLiteral("150"));
+  // The list is not filled a second time either, and the language stays.
+  EXPECT_EQ(combo("COBfsb")->count(), 4);
+  EXPECT_EQ(main->decimalComma(), german());
 }
 
 TEST_F(MainWindow, LabelsFromTheTextsTableAreEmptyBeforeStartUp) {
@@ -175,8 +196,8 @@
 
 // Not only the number texts' errors: whatever a handler throws ends in the
 // error report over the window, and the window goes on working.
-TEST_F(MainWindow, AnyFailureOfAHandlerIsReportedAndTheWindowGoesOn) {
-  start(".");
+TEST_P(MainWindowInEachLanguage, AnyFailureOfAHandlerIsReportedAndTheWindowGoesOn) {
+  start(GetParam());
   // Makes reading the system's mark fail. The locale event is what reads it again, so the failure
   // happens inside an event handler.
   markUnreadable = true;
@@ -188,10 +209,15 @@
   EXPECT_EQ(answerer->boxes[0].text, QStringLiteral("Gebietsschema nicht lesbar."));
   EXPECT_EQ(answerer->boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(answerer->boxes[0].title, QStringLiteral("ui_tests"));
-  // The proof that the window still works is an ordinary calculation: 1000 / 6 gives 166.67.
+  // The read that failed leaves the mark and the language of the start in force.
+  EXPECT_EQ(main->systemMark(), *GetParam());
+  EXPECT_EQ(main->decimalComma(), german());
+  // The proof that the window still works is an ordinary calculation: 1000 / 6 gives 166.67,
+  // written with the mark of the language and without another box.
   type("EDITns", QStringLiteral("6"));
   click("BTNumrechnen");
-  EXPECT_EQ(text("EDITnsmhz"), QStringLiteral("166.67"));
+  EXPECT_EQ(text("EDITnsmhz"), german() ? QStringLiteral("166,67") : QStringLiteral("166.67"));
+  EXPECT_EQ(answerer->boxes.size(), 1u);
 }
 
 // Geometry is relative to the parent widget, which is why controls in different groups can share
@@ -201,8 +227,9 @@
   QRect geometry;
 };
 
-TEST_F(MainWindow, ControlsSitWhereTheLayoutPutsThem) {
-  start(".");
+// The language changes what the controls say and not where they stand, so one table serves both.
+TEST_P(MainWindowInEachLanguage, ControlsSitWhereTheLayoutPutsThem) {
+  start(GetParam());
   EXPECT_EQ(main->size(), QSize(297, 429));
   EXPECT_EQ(main->pos(), QPoint(253, 127));
   const Placement rows[] = {
@@ -255,29 +282,36 @@
 }
 
 // The first field stands at the end of the list again, which shows that the tab order closes to a
-// circle.
-TEST_F(MainWindow, TabWalksTheGroupsInOrderAndSkipsDisplayFields) {
-  start(".");
+// circle. Shift+Tab then walks the same circle backwards, from the last entry to the first.
+TEST_P(MainWindowInEachLanguage, TabWalksTheGroupsInOrderAndSkipsDisplayFields) {
+  start(GetParam());
   const char* order[] = {"EDITns",  "COBram",    "BTNumrechnen", "EDITcfm",  "EDITmmmh",
                          "Button1", "EDITmhz",   "EDITrating",   "BTNrating", "EDITmulti",
                          "COBfsb",  "COBcputyp", "EDITvcore",    "BTNteiler", "BTNrechnen",
                          "BTNbeenden", "BTNabout", "EDITns"};
+  // In an editable drop-down list the focus may rest on the inner line edit, which is not the
+  // control named in the order, so its parent is compared instead.
+  const auto focusedControl = []() -> QWidget* {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focus);
+        line && qobject_cast<QComboBox*>(line->parentWidget()))
+      return line->parentWidget();
+    return focus;
+  };
   find(order[0])->setFocus(Qt::OtherFocusReason);
+  // Fatal in both directions, because after one wrong stop the later ones would fail as well.
   for (std::size_t i = 1; i < std::size(order); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    // In an editable drop-down list the focus may rest on the inner line edit, which is not the
-    // control named in the order, so its parent is compared instead.
-    if (auto* line = qobject_cast<QLineEdit*>(focus); line && line->parentWidget() &&
-                                                      qobject_cast<QComboBox*>(line->parentWidget()))
-      focus = line->parentWidget();
-    // Fatal, because after one wrong stop the later ones would fail as well.
-    ASSERT_EQ(focus, find(order[i])) << "after " << order[i - 1];
-  }
-}
-
-TEST_F(MainWindow, DisplayFieldsAreBlackBoldAndDisabled) {
-  start(".");
+    ASSERT_EQ(focusedControl(), find(order[i])) << "after " << order[i - 1];
+  }
+  for (std::size_t i = std::size(order) - 1; i > 0; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusedControl(), find(order[i - 1])) << "back from " << order[i];
+  }
+}
+
+TEST_P(MainWindowInEachLanguage, DisplayFieldsAreBlackBoldAndDisabled) {
+  start(GetParam());
   for (const char* name : {"EDITnsmhz", "EDITmhz1", "EDITcpu", "EDITagp", "EDITpci", "EDITabwaerme"}) {
     ui::Edit* field = edit(name);
     EXPECT_FALSE(field->isEnabled()) << name;
